The database description has to keep several rules that are upheld only by hand: a table stands before the tables that refer to it, a reference names the other table's primary key, index names do not repeat, keys and indexes name real columns, and seed values fit their columns. A slip surfaces as a database error halfway through a build or, where SQLite tolerates it, not at all until PostgreSQL is used. Building, whole or by single group, should refuse such a description before any statement runs, with a message naming the table at fault. A whole build should report failed group 0 in that case.

The catalogue is assembled once, in the static initializer of catalogue(), and nothing there examines what has been assembled. The opening comment says that the list order matters, because a table stands before its indexes, its seed rows and the tables that refer to it. The comment in indexed() admits that calling it twice for one table gives two indexes the same name. Both are rules for the person who writes the lists, and no code enforces them.

Today such a slip is discovered by whichever database happens to run the statements. RunSchemaGroup goes straight from the open-connection test to SchemaStatements and then executes the statements in turn. A bad one among them fails with the database's own wording, after earlier statements have already run. That wording describes the symptom, and it differs between the two back ends.

The worse case is the slip that one database accepts. SQLite creates a table whose foreign key points to a table that does not exist yet, while PostgreSQL refuses it. SQLite also ignores the length in VARCHAR, and PostgreSQL counts characters, whereas this program measures widths in GBK bytes. A developer who builds only on SQLite therefore gets a clean result from a description that is wrong.

I want the catalogue to be checked against itself before the first statement. The check splits naturally in two. tableFault takes one table by its position and examines its names, its columns and its references. seedFault examines one seed row. Each returns an empty text when all is well and otherwise one sentence that begins with the table's name, and catalogueIsSound puts "schema catalogue: " in front of it.

For names, I collect the table name, the primary key name and the index names into one upper-cased set that is carried across all tables. PostgreSQL keeps tables and indexes in one namespace, and a primary key constraint creates an index of its own name there, so the key name belongs in the same set. This also catches a table listed twice, which byName hides at present, because a second insert with the same key simply replaces the first position.

For references, the position in the list is the useful fact, and byName already gives it. A reference is accepted when the other table is at the same position or an earlier one. The same position means a table that refers to itself, which both databases allow, so I compare with ref > at rather than ref >= at. The referenced columns must equal the other table's primary key, in the same order. PostgreSQL itself would accept another order of the same columns, but insisting on the key's own order keeps the pairing easy to read.

Suppose a table A_TABLE at position 3 has a constraint FK_A that refers to B_TABLE at position 5. With the present code SQLite builds it and PostgreSQL stops at the CREATE TABLE of A_TABLE. With the check, ref is 5 and at is 3, so neither database receives a statement. The error text is "schema catalogue: A_TABLE: FK_A refers to B_TABLE, which does not stand before it".

Now suppose a seed row holds sixteen Chinese characters for a text column of width 30. GbkByteLength gives 32. At present both databases store the value: SQLite does not look at the width, and PostgreSQL sees sixteen characters against a limit of thirty. The new test finds 32 > 30 and refuses the build, whereas fifteen characters give exactly 30 and pass. I also compare the number of columns with the number of values, and I do that before the loop, so the loop can index both lists safely.

I considered running the check inside the initializer of catalogue(). The look-ups by name depend on the catalogue too, and a program working with an existing database should not be disturbed by a fault that matters only when a new one is built. There is also a trap: any helper called from that initializer that goes through catalogue() again would re-enter a static that is still being initialized. A separate static in catalogueIsSound avoids both problems. The catalogue is constant, so computing the answer once is enough, and the language guards that initialization between threads as well.

Both entry points need the check. The database creation code calls RunSchemaGroup directly for group 1 as well as calling CreateSchemaOnConnection, so a check in only the latter would leave the former uncovered. In CreateSchemaOnConnection I place it before the transaction scope opens, so no transaction is begun in vain. It also keeps failedGroup at 0, which is honest, since the fault belongs to the description and not to a group's statement. The later calls inside RunSchemaGroup only read the stored result. In both functions the check comes after the isOpen test, so a closed connection still gets the message it gets today.

The main risk is a false alarm, because it would block every new database. I keep the rules to those the statements really need, plus the width rule that the program applies to text. The description in use probably meets all of them, since it is built on both databases, but the key names and the seed widths are not tested by SQLite and deserve a deliberate look. An injected failure still takes its present path, because its index is compared only once the check has passed.

A test should first pin down that a complete build succeeds on an empty connection, and that RunSchemaGroup succeeds for group 1 and then group 2. It should also confirm that an injected failure still reports its own group. The catalogue is constant, so a faulty one cannot be supplied from outside. The schema test can instead walk SchemaTables() and SchemaSeedRows() and assert the same order and width rules. Such a test alone would not be enough, because it protects only those who run it, while the check in the build also refuses a bad description where the tests were skipped.

@@ -5,7 +5,8 @@
  * width checks and the SQL texts all read this catalogue. To build a database,
  * CreateSchemaOnConnection runs the statements of group 1 and then group 2 in one transaction. The
  * list order matters: a table stands before its indexes, its seed rows and the tables that refer
- * to it.
+ * to it. Before the first statement of a build the catalogue is checked against these rules, so that
+ * a slip in the lists is refused in the same way on both databases.
  */
 #include "SchemaUnit.h"
 #include "QXExceptions.h"
@@ -13,6 +14,7 @@
 #include "TextOrderUnit.h"
 #include "TransactionScopeUnit.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -132,7 +134,7 @@
 TSchemaTable indexed(TSchemaTable t, const QStringList& indexColumns)
 {
     // The index name comes from the table name alone, so calling this twice for one table would
-    // give two indexes the same name.
+    // give two indexes the same name; catalogueIsSound refuses that before a build.
     t.indexes << TSchemaIndex{t.name + QStringLiteral("_INDEX"), indexColumns};
     return t;
 }
@@ -477,6 +479,79 @@
     return cat;
 }
 
+// What is wrong with the table at this position of the list; empty when nothing is. taken collects
+// the names of the tables looked at so far.
+QString tableFault(const TCatalogue& cat, int at, QSet<QString>& taken)
+{
+    // PostgreSQL keeps tables, indexes and the indexes behind primary keys under one set of names.
+    const TSchemaTable& t = cat.tables[at];
+    QStringList names{t.name, t.primaryKeyName};
+    QStringList used = t.primaryKey;
+    for (const TSchemaIndex& i : t.indexes) {
+        names << i.name;
+        used += i.columns;
+    }
+    for (const TSchemaForeignKey& fk : t.foreignKeys)
+        used += fk.columns;
+    for (const QString& name : names) {
+        if (taken.contains(name.toUpper()))
+            return QStringLiteral("%1: the name %2 is used twice").arg(t.name, name);
+        taken.insert(name.toUpper());
+    }
+    for (const QString& column : used)
+        if (!t.Column(column))
+            return QStringLiteral("%1: a key or index names the unknown column %2").arg(t.name, column);
+    for (const TSchemaForeignKey& fk : t.foreignKeys) {
+        // SQLite would accept a reference to a later table. A table may refer to itself.
+        const int ref = cat.byName.value(fk.refTable.toUpper(), -1);
+        if (ref < 0 || ref > at)
+            return QStringLiteral("%1: %2 refers to %3, which does not stand before it")
+                .arg(t.name, fk.name, fk.refTable);
+        if (fk.refColumns != cat.tables[ref].primaryKey || fk.columns.size() != fk.refColumns.size())
+            return QStringLiteral("%1: %2 does not match the primary key of %3").arg(t.name, fk.name, fk.refTable);
+    }
+    return {};
+}
+
+// What is wrong with a seed row; empty when nothing is.
+QString seedFault(const TCatalogue& cat, const TSchemaSeedRow& row)
+{
+    const int at = cat.byName.value(row.table.toUpper(), -1);
+    if (at < 0)
+        return QStringLiteral("%1: a seed row names this unknown table").arg(row.table);
+    if (row.columns.size() != row.values.size())
+        return QStringLiteral("%1: a seed row has %2 columns and %3 values")
+            .arg(row.table).arg(row.columns.size()).arg(row.values.size());
+    for (int i = 0; i < row.columns.size(); ++i) {
+        const TSchemaColumn* c = cat.tables[at].Column(row.columns[i]);
+        if (!c)
+            return QStringLiteral("%1: a seed row names the unknown column %2").arg(row.table, row.columns[i]);
+        // Neither database measures the width in GBK bytes, so neither would refuse the value.
+        if (c->type == TColumnType::VarChar && GbkByteLength(row.values[i].toString()) > c->width)
+            return QStringLiteral("%1: a seed value is too long for %2").arg(row.table, c->name);
+    }
+    return {};
+}
+
+// Answers whether the catalogue keeps its own rules; if not, *error names the first fault. The
+// catalogue is constant, so the answer is worked out once.
+bool catalogueIsSound(QString* error)
+{
+    static const QString fault = [] {
+        const TCatalogue& cat = catalogue();
+        QSet<QString> taken;
+        QString found;
+        for (int i = 0; i < cat.tables.size() && found.isEmpty(); ++i)
+            found = tableFault(cat, i, taken);
+        for (int i = 0; i < cat.seeds.size() && found.isEmpty(); ++i)
+            found = seedFault(cat, cat.seeds[i]);
+        return found;
+    }();
+    if (!fault.isEmpty() && error)
+        *error = QStringLiteral("schema catalogue: ") + fault;
+    return fault.isEmpty();
+}
+
 // The index counts from 0 through the whole statement list, both groups and the seed rows
 // together. -1 matches no statement, so building runs normally until an index is set.
 std::atomic<int> injectedFailure{-1};
@@ -686,6 +761,8 @@
             *error = QStringLiteral("connection %1 is not open").arg(connectionName);
         return false;
     }
+    if (!catalogueIsSound(error))
+        return false;
     const QList<TSchemaStatement> all = SchemaStatements(TDialect::ForDriver(db.driverName()));
     // Walks the full list and skips the other group, so i stays the position in the whole list, as
     // the injected index expects.
@@ -719,6 +796,10 @@
             *error = QStringLiteral("connection %1 is not open").arg(connectionName);
         return false;
     }
+    // Asked here as well as in RunSchemaGroup, so that no transaction is begun for a faulty
+    // catalogue and *failedGroup stays 0.
+    if (!catalogueIsSound(error))
+        return false;
     try {
         // Both groups share one scope, and Commit is reached only after both have succeeded, so a
         // failure in group 2 leaves the tables of group 1 uncommitted too.
